The installer tests follow a failing second install session at the commit step alone, and there both sessions share the number 1234. A second session that is refused at creation, or that fails while writing, goes unchecked, as does a second session that still names the first one's number. Cover failures at creation, write and commit in the second session, with that session numbered separately.

`aSecondSessionThatFails` scripts only `commitStep`: the first commit prints `Success` and the second prints `Failure [INSTALL_FAILED_ABORTED]` with exit code 1. It then expects `Kind::refused` and two occurrences of `shell pm install-commit 1234`. That proves a second commit took place, but it says nothing about a second session that breaks earlier. It also expects the same number in both sessions, so an installer that kept the first session's number and reused it would satisfy the check.

The number matters because each create command can hand back a different one, and the write and commit have to name the session just opened. I therefore add `createdAgain`, which answers with 5678, next to `created`, and script `createStep` with both in turn. `ScriptedAdb` uses up its answers in order and keeps the last one, so this needs no new support code. Changing the shared `glasses()` script instead would affect the other tests that use it and their expected numbers, so I keep the second number local to this test. The comment above `created` says the expected commands carry 1234, so it has to mention 5678 as well.

The test becomes data-driven, with one row each for the create, write and commit steps. Each row holds two answers, a good one for the first session and a failing one for the second, together with the expected kind and the full command that fails. The order of scripting matters: `answer` replaces whatever is stored under the same prefix, so the two session numbers go in first and the row's own answers second. In the create row the refusal then takes the place of `createdAgain`, while the other two rows keep it. For the first write I use empty output with exit code 0, because that is exactly what `ScriptedAdb` returns for a command it has no script for.

Take an installer that wrongly sends `shell pm install-commit 1234` in its second session. Under the present lines the count is 2 and the test passes. Under the new lines the commit row looks for `shell pm install-commit 5678`, `lastIndexOf` gives -1, and the comparison with the position of the listing fails; the count of the 1234 commit would also be 2 where 1 is expected. For a correct installer in the write row, the first commit names 1234, the listing follows, and then `shell pm install-write 5678 base /data/local/tmp/corvane-install.apk` fails with `Kind::writeFailed`.

The create command carries no number and reads the same in both sessions, so its presence alone proves nothing. That is why I compare its last position with that of `owner`, and require that `owner` is asked exactly once. I do not compare the whole command list here, since these tests should pin the failing step and the clean-up, not forbid whatever the installer might do between them. The closing check that `cleanUp` is the last command now applies to all three rows.

@@ -35,8 +35,9 @@
     return corvane::AdbResult{output, exitCode};
 }
 // The bracketed number is the session the later steps name: the write and commit commands expected
-// below carry 1234.
+// below carry 1234, or 5678 where a test gives the second session a number of its own.
 const ScriptedAdb::Answer created = says(u"Success: created install session [1234]\n"_s);
+const ScriptedAdb::Answer createdAgain = says(u"Success: created install session [5678]\n"_s);
 const ScriptedAdb::Answer ownedByItself = says(u"package:com.corvane.app  installer=com.corvane.app\n"_s);
 // With another installer named, the installer opens a second session and asks the listing again.
 const ScriptedAdb::Answer ownedByStore = says(u"package:com.corvane.app  installer=com.android.vending\n"_s);
@@ -163,16 +164,39 @@
     }
 
     // A failure in the second session fails the install, and still removes the staged copy.
+    void aSecondSessionThatFails_data() {
+        // answers are the step's own in turn: good in the first session, failing in the second.
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QList<ScriptedAdb::Answer>>("answers");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("session refused")
+            << createStep << QList{created, says(u"Error: no space\n"_s, 1)} << Kind::sessionRefused
+            << u"shell pm install-create -r -i com.corvane.app -S 10"_s;
+        QTest::newRow("write failed")
+            << writeStep << QList{says(QString()), says(u"Error: short write\n"_s, 1)} << Kind::writeFailed
+            << u"shell pm install-write 5678 base /data/local/tmp/corvane-install.apk"_s;
+        QTest::newRow("commit refused")
+            << commitStep << QList{says(u"Success\n"_s), says(u"Failure [INSTALL_FAILED_ABORTED]\n"_s, 1)}
+            << Kind::refused << u"shell pm install-commit 5678"_s;
+    }
     void aSecondSessionThatFails() {
+        QFETCH(QString, step);
+        QFETCH(QList<ScriptedAdb::Answer>, answers);
+        QFETCH(Kind, kind);
+        QFETCH(QString, failing);
         const auto adb = glasses({ownedByStore});
-        // The first commit succeeds, the listing names another installer, and the second session's
-        // commit fails.
-        adb->answer(commitStep, {says(u"Success\n"_s), says(u"Failure [INSTALL_FAILED_ABORTED]\n"_s, 1)});
+        // The session numbers go in first, so the row that breaks install-create replaces them.
+        adb->answer(createStep, {created, createdAgain});
+        adb->answer(step, answers);
         const Result result = QCoro::waitFor(GlassesInstaller(adb).install(u"/app/glasses.apk"_s, 10));
         QVERIFY(!result);
-        QCOMPARE(std::get<GlassesInstallError>(result.error()).kind, Kind::refused);
-        // Two commits show the failure came in the second session.
-        QCOMPARE(adb->commands.count(u"shell pm install-commit 1234"_s), 2);
+        QCOMPARE(std::get<GlassesInstallError>(result.error()).kind, kind);
+        // The one listing ends the first session; the failing command comes after it, and the first
+        // session's number is not committed again.
+        QCOMPARE(adb->commands.count(owner), 1);
+        QVERIFY(adb->commands.lastIndexOf(failing) > adb->commands.indexOf(owner));
+        QCOMPARE(adb->commands.count(u"shell pm install-commit 1234"_s), 1);
         QCOMPARE(adb->commands.last(), cleanUp);
     }
 
